When companion detection is interrupted by an exception, such as a failed allocation, the setup's shared tables can be left half updated: new keyword entries beside old lists, or new lists beside old variant races. A later run also keeps keyword entries from an earlier one that no longer resolve. The form tables should change together or not at all, and a completed run should leave only its own keyword entries. The three mod indexes should likewise never be a mix of two runs. An interruption during the form lookups should not leave new list forms behind in the game.

DetectCompanionsAndFillTables already tries to be safe against exceptions, but only for part of its work. The comment above the list assignments says that the three list tables are replaced only after the new vectors are complete, and for g_raceModLists, g_addonModLists and g_mergedLists that holds. The tables written before and after those assignments do not get the same care, and that is the problem.

The first gap is g_baseRaceByKeyword. The loop over kKeywordRacePairs writes straight into the shared map, and each new key needs a node allocation. If one of those allocations throws, or if a vector built later throws, the map already holds some or all of the new pairs while the list tables still come from the previous run.

The second gap is at the other end. The list tables and g_watchedList are assigned first, and only then does variantRaces reserve its storage. An exception from that reserve leaves new lists and a new watched list next to the old g_variantRaces. The tables describe one load order between them, so a mix of two runs is worse than either complete state.

Writing into the live map also causes a fault without any exception. Suppose a first run resolves two pairs, K1 to R1 and K2 to R2, and a second run resolves only K1 to R1 because the lookup for K2 gives null. Under the present code the second run skips K2, as its comment says, but the entry from the first run is still in g_baseRaceByKeyword, so the map ends with both. With a fresh local map that is swapped in at the end, the map holds K1 alone.

The three mod indexes have a smaller version of the same weakness. Each is assigned as soon as its name is looked up, and DetectMod takes a std::string, which may allocate. Say the stored indexes are 4, 5 and 6 and a new run would find 5, 6 and 7. If preparing the third name throws, the present code leaves 5, 6 and 6. Holding the results in locals and assigning all three afterwards leaves 4, 5 and 6 in that case, and 5, 6 and 7 when all three lookups finish.

I keep the index assignment ahead of the check for required companions, because the comment on the function promises that the indexes are written even when it returns false. Holding them back until the form tables are ready would need a second set of assignments on the false path. The consequence is that an exception during the form lookups leaves new indexes beside the old form tables. The false path already gives that combination, and the comment should state plainly which group changes when.

For the form tables the remedy is to extend the pattern the function already uses: build everything in locals, then publish in one block. The alternative is to clear the shared tables at the start and fill them in place, but an exception would then lose the last good state. Saving copies and restoring them in a catch block would need more code and more allocations for a weaker result.

The publishing block must not throw itself. Moving a std::vector with the default allocator only hands over its storage, and assigning g_watchedList is a pointer copy. For the map I prefer swap to move assignment, because swapping two maps of this kind exchanges their contents without allocating, whichever standard library is in use. The old map is then destroyed with the local when the function returns.

Building the merged lists deserves separate thought, because CreateForm makes objects in the game and this function has no step that takes them back. Today they are created before the variant races are looked up, so an exception from variantRaces.reserve comes after the forms exist. In that case g_mergedLists does hold them, but if I merely postponed the assignment, the same exception would strand them. Creating them after all the lookups, with the vector's capacity reserved before the first CreateForm call, avoids this. Only a failure inside CreateForm itself could still leave some forms behind, and nothing in this function can undo that.

The results of a normal first run stay the same. The same IDs are looked up with the same indexes, null entries still hold their places in the vectors, and a null keyword or race is still skipped. The setup stops when this function returns false, and the benchmark treats false as a missing companion, so the return value must keep its meaning, and it does. The code names std::map and relies on std::move and std::vector directly, so I include map, utility and vector here instead of depending on other headers for them.

A test should run detection twice with one keyword form gone the second time, and check that its entry has left g_baseRaceByKeyword while the remaining pair is intact. Another should make an allocation fail at successive points of a second run, and check that all the form tables equal those of the first run and that the indexes are either all old or all new. When the failure falls in a lookup, it should also check that no list form was created. Whether the existing test setup can inject such failures still has to be checked.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/host/literals.h"
 #include "setup/fixed_forms.h"
@@ -52,22 +55,29 @@
   return -1;
 }
 
-// The three mod indexes are written even when this returns false; the form tables are then left
-// untouched.
+// The three mod indexes are written together once all three names are looked up, even when this
+// returns false; the form tables are then left untouched. The form tables are replaced together at
+// the very end, so an exception on the way leaves all of them as they were.
 bool DetectCompanionsAndFillTables() {
   const host::ModListNode* first = g_dataHandler != nullptr ? &g_dataHandler->firstModNode : nullptr;
-  g_addonModIndex = DetectMod(first, DescrambleLiteral(lit::kAddonCompanion));
-  g_keywordModIndex = DetectMod(first, DescrambleLiteral(lit::kKeywordCompanion));
-  g_raceModIndex = DetectMod(first, DescrambleLiteral(lit::kRaceCompanion));
+  const std::uint8_t addonModIndex = DetectMod(first, DescrambleLiteral(lit::kAddonCompanion));
+  const std::uint8_t keywordModIndex = DetectMod(first, DescrambleLiteral(lit::kKeywordCompanion));
+  const std::uint8_t raceModIndex = DetectMod(first, DescrambleLiteral(lit::kRaceCompanion));
+  g_addonModIndex = addonModIndex;
+  g_keywordModIndex = keywordModIndex;
+  g_raceModIndex = raceModIndex;
   // The add-on companion is optional, so its absence does not end the setup here.
   if (g_keywordModIndex == kModNotLoaded || g_raceModIndex == kModNotLoaded) return false;
 
+  // A fresh map, not the shared one: a pair that an earlier run resolved and this one does not must
+  // not stay behind.
+  std::map<host::KeywordForm*, host::RaceForm*> baseRaceByKeyword;
   for (const KeywordRacePair& pair : kKeywordRacePairs) {
     host::KeywordForm* keyword = host::AsKeyword(Lookup(g_keywordModIndex, pair.keyword));
     host::RaceForm* baseRace = host::AsRace(Lookup(kBaseGameIndex, pair.baseRace));
     // A pair with either form missing is skipped, which keeps null keys and null races out of the
     // map.
-    if (keyword != nullptr && baseRace != nullptr) g_baseRaceByKeyword[keyword] = baseRace;
+    if (keyword != nullptr && baseRace != nullptr) baseRaceByKeyword[keyword] = baseRace;
   }
 
   std::vector<host::ListForm*> raceLists = LookupLists(g_raceModIndex, kRaceModListIds);
@@ -76,22 +86,27 @@
   std::vector<host::ListForm*> addonLists = g_addonModIndex == kModNotLoaded
                                                 ? std::vector<host::ListForm*>(kAddonModListIds.size(), nullptr)
                                                 : LookupLists(g_addonModIndex, kAddonModListIds);
-  std::vector<host::ListForm*> mergedLists;
-  mergedLists.reserve(kRaceModListIds.size());
-  for (std::size_t i = 0; i < kRaceModListIds.size(); ++i)
-    mergedLists.push_back(host::AsList(host::CreateForm(g_listFormFactory)));
-  // The three list tables are replaced only after all the new vectors are complete, so an
-  // exception while building them leaves the old ones in place.
-  g_raceModLists = std::move(raceLists);
-  g_addonModLists = std::move(addonLists);
-  g_mergedLists = std::move(mergedLists);
-
-  g_watchedList = host::AsList(Lookup(g_keywordModIndex, kWatchedListId));
+  host::ListForm* watchedList = host::AsList(Lookup(g_keywordModIndex, kWatchedListId));
 
   std::vector<host::RaceForm*> variantRaces;
   variantRaces.reserve(kVariantRaceIds.size());
   // A race that is not found still takes its place, so positions match kVariantRaceIds.
   for (std::uint32_t id : kVariantRaceIds) variantRaces.push_back(host::AsRace(Lookup(g_raceModIndex, id)));
+
+  // Created after every lookup, since a form the game has made is not taken back here. The room for
+  // the pointers is reserved before the first one is made, so storing them cannot fail.
+  std::vector<host::ListForm*> mergedLists;
+  mergedLists.reserve(kRaceModListIds.size());
+  for (std::size_t i = 0; i < kRaceModListIds.size(); ++i)
+    mergedLists.push_back(host::AsList(host::CreateForm(g_listFormFactory)));
+
+  // Everything is complete. Nothing below allocates or throws, so the tables change together; the
+  // map is swapped because that never allocates.
+  g_baseRaceByKeyword.swap(baseRaceByKeyword);
+  g_raceModLists = std::move(raceLists);
+  g_addonModLists = std::move(addonLists);
+  g_mergedLists = std::move(mergedLists);
+  g_watchedList = watchedList;
   g_variantRaces = std::move(variantRaces);
   return true;
 }
